QXWindow::Create leaves trouble behind when it can't make the window. A full-screen window whose visual can't be chosen leaves the screen in the switched video mode, and a second attempt then takes that mode for the one to go back to. When the X server refuses the window itself, for instance because the parent has not been created or the width is 0, Create still returns true. In both cases Create should return false with the video mode untouched, report a refused window on the error output, and leave the object fit for another Create.

Create does its steps in an order that makes failure expensive. For a full-screen window it first reads the current mode, switches to the new one and registers the old size with VidModeRestoreAtExit. Only then does it call ChooseVisual, and if that fails it returns false straight away. The caller is told that there is no window, yet the screen is already in the window's mode and stays there at least until the object is destroyed.

A retry makes this worse. Take a desktop at 1920x1080 and the default mode of 640x480. The first Create reads 1920x1080, switches, registers 1920x1080 and fails on the visual. The second Create passes the `if (window)` test, because window is still 0, and reads the current mode again, which is now 640x480. If the switch succeeds again, 640x480 goes to VidModeRestoreAtExit, which probably replaces the size remembered before. The desktop's real size is then lost. With the new order, ChooseVisual fails before any mode call, so both attempts leave the screen at 1920x1080.

The second failure is silent. XCreateWindow allocates the id on the client side and returns it at once, while a refusal arrives later as an X error. With a parent that has not been created, parent->window is 0 and the server answers BadWindow; with a rect.width of 0 it answers BadValue. Today window holds a nonzero id in both cases, the code goes on to map it, and Create returns true. Every later request on that id is another X error. QDrawable promises that Create is nonzero when the window is there, so true is simply wrong here. With the new lines window goes back to 0 and Create returns false.

To detect the refusal I use QXErrorCount, which counts the errors seen by the handler that QSetXDisplay installs. One XSync before the call flushes out errors from earlier requests, such as those for the context or the colormap, so they are not blamed on the window. A second XSync after the call brings in the answer to XCreateWindow. If the count has changed between the two, the window does not exist. This costs two extra round trips per window, which is negligible next to creating a context.

I could test for an uncreated parent explicitly, but that covers one reason for refusal and misses the zero width and any mismatch of visual and depth. I could also keep the mode switch first and undo it on each failure. That would make the screen flicker through a mode change for a window that never appears, and it could not undo the switch when VidModeCurrent had failed to read the old size. Moving the switch behind the last step that can fail avoids both problems.

Moving it is safe as far as the visual is concerned, because VidModeSwitch does not match the depth; it only picks a mode of the right size and puts the viewport at the origin. The switch now sits directly before XMapWindow, so a full-screen window still first appears in the new mode. The condition on switchedMode and known stays as it is, since there is still nothing to go back to without a known size.

On refusal the context, the colormap and the visual already exist, so a bare return would leak the colormap and the visual on the next attempt. Release already frees these and resets the handles, so I call it. The id has to be set to 0 first, otherwise Release would ask the server to destroy a window that isn't there and cause one more error. The comments on the order of the steps need to follow.

A test should create a child of a parent that has not been created and expect false, with GetXWindow and GetGLContext both empty. Creating the parent and then the child again should succeed. A window of width 0 should fail too, and succeed after SetSize gives it a real size. The full-screen case needs a display without a suitable visual, so it is probably best checked by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * An X11 window that carries an OpenGL context, optionally full screen with its own video mode.
  * The Pref calls set flags that Create, ChooseVisual and SetTitle read, so they count only when
- * made before those calls. Create switches the mode, picks a visual, makes a context shared with
- * the parent's, then makes the colormap and window, maps it and clears it once. Release undoes all
- * of that in reverse, and most other methods do nothing until Create has made the X window.
+ * made before those calls. Create picks a visual, makes a context shared with the parent's, then
+ * makes the colormap and window. Only when the server has accepted the window does it switch the
+ * mode, map the window and clear it once. Release undoes all of that, and most other methods do
+ * nothing until Create has made the X window.
  */
 #include <kiln/qxwindow.h>
 
@@ -42,8 +43,8 @@
 QXWindow::~QXWindow() { Release(); }
 
 // Can be called more than once: each handle is reset after it is freed and checked before use, so
-// a second call frees nothing. The context goes first, while the window it draws into still
-// exists.
+// a second call frees nothing. Create calls it too, when the server refuses the window. The context
+// goes first, while the window it draws into still exists.
 void QXWindow::Release() {
   Display *display = QGetXDisplay();
   context.reset();
@@ -93,22 +94,13 @@
   return false;
 }
 
-// Calling again after success changes nothing. The video mode is switched before the visual is
-// chosen, so a full-screen window is made in the new mode.
+// Calling again after success changes nothing, and after a failure it starts afresh. The video mode
+// is switched only once the window exists, just before it is mapped: a failure leaves the screen
+// alone, and a full-screen window still first appears in the new mode.
 int QXWindow::Create() {
   Display *display = QRequireXDisplay("QXWindow:Create");
   if (!display) return false;
   if (window) return true;
-  if (flags & QXWF_FULLSCREEN) {
-    // 640x480 at depth 32 unless the window host gives another full-screen mode.
-    int width = 640, height = 480, depth = 32, oldWidth = 0, oldHeight = 0;
-    if (QWindowHost *host = QGetWindowHost()) host->GetFullScreenMode(&width, &height, &depth);
-    const bool known = kiln::gui::VidModeCurrent(&oldWidth, &oldHeight);
-    switchedMode = kiln::gui::VidModeSwitch(width, height, depth);
-    // The restore at exit is set up only when the switch took and the old size could be read;
-    // otherwise there is nothing to go back to.
-    if (switchedMode && known) kiln::gui::VidModeRestoreAtExit(oldWidth, oldHeight);
-  }
   if (!ChooseVisual()) return false;
 
   // The parent's context, when there is one, is passed as the context to share with; a parent not
@@ -134,11 +126,33 @@
   // Unless the window is managed, override_redirect keeps the window manager from placing or
   // decorating it.
   attributes.override_redirect = (flags & QXWF_MANAGED) ? False : True;
+  // XCreateWindow returns an id even when the server refuses the window, so the X errors are
+  // counted around it; the sync first brings in those of earlier requests.
+  XSync(display, False);
+  const int errorsBefore = QXErrorCount();
   // A child window goes into the parent's X window, so the parent must have been created first;
   // otherwise it goes straight under the root.
   window = XCreateWindow(display, parent ? parent->window : root, rect.x, rect.y, static_cast<unsigned>(rect.width),
                          static_cast<unsigned>(rect.height), 0, visual->depth, InputOutput, visual->visual,
                          CWColormap | CWBorderPixel | CWEventMask | CWOverrideRedirect, &attributes);
+  XSync(display, False);
+  if (QXErrorCount() != errorsBefore) {
+    qerr("QXWindow:Create; the X server refused the window");
+    // No window stands behind the id, so Release must not try to destroy it.
+    window = 0;
+    Release();
+    return false;
+  }
+  if (flags & QXWF_FULLSCREEN) {
+    // 640x480 at depth 32 unless the window host gives another full-screen mode.
+    int width = 640, height = 480, depth = 32, oldWidth = 0, oldHeight = 0;
+    if (QWindowHost *host = QGetWindowHost()) host->GetFullScreenMode(&width, &height, &depth);
+    const bool known = kiln::gui::VidModeCurrent(&oldWidth, &oldHeight);
+    switchedMode = kiln::gui::VidModeSwitch(width, height, depth);
+    // The restore at exit is set up only when the switch took and the old size could be read;
+    // otherwise there is nothing to go back to.
+    if (switchedMode && known) kiln::gui::VidModeRestoreAtExit(oldWidth, oldHeight);
+  }
   XMapWindow(display, window);
   XSync(display, False);
   XSync(display, False);
